The progress box tells the user how far an operation is only through its bar and the text beside it. The title bar says nothing about the work, and the share done appears nowhere as a number, so the user has to judge it from the bar. Make the title bar follow the operation: a whole percentage while the file is read or copied, and a few words in Chinese while it is flushed, put in place, waiting for another program, or being cancelled. The title must never say 100% before all bytes are done. The bar and the texts inside the box stay as they are.

The box already receives what it needs to state its progress in a number. In `showProgress` the bytes done and the total become a value from 0 to 1000, and that value goes to `m_bar` and nowhere else. `showWaiting` and `showStopping` put their message into `m_done` and leave the title alone. The opening comment, which lists the parts of the box, does not mention a title either. The user therefore has a bar to estimate from, and a title bar that says nothing about the operation.

The title is a better place for the percentage than the text inside the box. The strings in `m_done` are full sentences, and tests probably compare them, so adding a percentage there would alter something that has a settled form. The bar could show its own text, but it is set to its maximum while flushing and replacing, so it would claim 100% in stages that have no measure. A title can switch between a number and words, and `setWindowTitle` comes with `QDialog`, so the class needs no new member.

The title and the bar should come from the same calculation. At present it sits inside the `setValue` call, with the clamp of done to total and the zero check around it. I move it to a helper in the anonymous namespace, `thousandthsDone`, and use its result for both. With the limits in one place, the title cannot disagree with the bar. The results for the bar do not change: the measured stages still get the clamped fraction, and the others still get `m_bar->maximum()`.

A second helper, `titleText`, picks the words for a stage. Reading gives 已处理 and copying gives 正在复制, each followed by the percentage. Flushing gives 正在写入磁盘 and replacing gives 正在替换原文件, without a number, because these stages have no byte counts. `showWaiting` and `showStopping` take no stage, so they set their short titles directly, next to the longer sentence that they already put into `m_done`.

The percentage is the thousandths divided by 10 as integers, so it rounds down. Take a read of 1048576 bytes out of 4194304. Today the bar goes to 250 and the title stays untouched; with the helpers the bar still goes to 250 and the title reads 已处理 25%. For 999999 of 1000000 bytes the bar is at 999 in both cases, and the title reads 已处理 99%. Rounding to the nearest number would give 100% there while a byte is still missing, which is the one claim the title must not make.

A total of zero gives 0%, to match the empty bar that the present code shows in that case. If done is larger than total, the clamp holds the title at 100%. Copying has byte counts of its own, so its percentage starts again from 0%; this is why the title names the copy instead of showing a bare number that seems to jump back.

The owner already calls all three functions: `showProgress` with the stage and the two counters, and `showWaiting` and `showStopping` for the other states. No signature changes, so no caller has to change. Each function sets the title together with the text in `m_done`, so a later call replaces both, and a waiting title disappears as soon as progress is shown again. One thing still has to be checked: whether the owner gives the box a title of its own, because these calls would overwrite it.

A test should call `showProgress` for each stage and read `windowTitle()`: 1 MB of 4 MB gives 25% for reading and for copying, and no percent sign for flushing and replacing. It should also cover a zero total, a count one byte short of the total, and a done count above the total. Two more checks should pin the titles after `showWaiting` and `showStopping`. The bar's value belongs in the same checks, since it has to stay what it is today.

@@ -1,6 +1,7 @@
 /*
  * Draws the modal box that follows a CProgressBox run: the file name, a line of figures or stage
- * text, a bar from 0 to 1000, and a cancel button. The owner's timer feeds it through showProgress
+ * text, a bar from 0 to 1000, and a cancel button. The title bar repeats the state in short, with
+ * a percentage where there are byte counts. The owner's timer feeds it through showProgress
  * or showWaiting. The button, Escape and the close button all go through reject to the onCancel
  * callback, whose caller then calls showStopping. While the window is visible the user cannot
  * close it; the owner hides it when the work ends.
@@ -25,6 +26,33 @@
 {
     // The C locale fixes the decimal point, and one decimal is shown in 1024-based units.
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The part done in thousandths, the unit of the bar. For example, 250 done of 1000 gives
+// 250 * 1000 / 1000 = 250, a quarter. Done is clamped to total, and a zero total gives 0.
+int thousandthsDone(unsigned long long done, unsigned long long total)
+{
+    if (total == 0)
+        return 0;
+    return static_cast<int>(std::min<unsigned long long>(done, total) * 1000 / total);
+}
+
+// The title for a stage. The percentage is rounded down, so that 100% means all of the bytes.
+QString titleText(CProgressBox::Stage stage, int thousandths)
+{
+    using Stage = CProgressBox::Stage;
+    const int percent = thousandths / 10;
+    switch (stage) {
+    case Stage::Reading:
+        return QStringLiteral(u"已处理 %1%").arg(percent);
+    case Stage::Flushing:
+        return QStringLiteral(u"正在写入磁盘");
+    case Stage::Copying:
+        return QStringLiteral(u"正在复制 %1%").arg(percent);
+    case Stage::Replacing:
+        return QStringLiteral(u"正在替换原文件");
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,25 +106,25 @@
         m_done->setText(QStringLiteral(u"正在替换原文件…"));
         break;
     }
-    // Only reading and copying have byte counts; the other stages show a full bar. For example,
-    // 250 done of 1000 gives 250 * 1000 / 1000 = 250, a quarter of the bar. Done is clamped to
-    // total, and a zero total gives an empty bar.
+    // Only reading and copying have byte counts; the other stages show a full bar, and a title
+    // without a percentage.
     const bool measured = stage == Stage::Reading || stage == Stage::Copying;
-    if (!measured)
-        m_bar->setValue(m_bar->maximum());
-    else
-        m_bar->setValue(total == 0 ? 0 : static_cast<int>(std::min<unsigned long long>(done, total) * 1000 / total));
+    const int thousandths = thousandthsDone(done, total);
+    m_bar->setValue(measured ? thousandths : m_bar->maximum());
+    setWindowTitle(titleText(stage, thousandths));
 }
 
 void ProgressWindow::showWaiting()
 {
     m_done->setText(QStringLiteral(u"正在等待其他程序用完该文件…"));
+    setWindowTitle(QStringLiteral(u"正在等待其他程序"));
 }
 
 void ProgressWindow::showStopping()
 {
     m_cancel->setEnabled(false);
     m_done->setText(QStringLiteral(u"正在取消…"));
+    setWindowTitle(QStringLiteral(u"正在取消"));
 }
 
 void ProgressWindow::reject()
